When a replay goes wrong, it is hard to tell which input is to blame. If the fuzz target crashes or throws, the process dies without naming the input it was running, and one unreadable file ends the replay before the later inputs get a turn. Please have the replay say on standard error which input it is about to hand to the target. An input that cannot be opened, or that makes the target throw, should count as failed while the remaining inputs still run. Finish with a list of the failed inputs and exit status 1.

The replay loop in main calls RunInput for each path and returns 1 as soon as one call returns false. RunInput opens the file, copies its bytes into a vector of exactly the right size and passes them to LLVMFuzzerTestOneInput. Nothing is printed between opening the file and calling the target, and the path is not mentioned again. The only message that names an input at this stage is the "cannot read" one.

That is a poor fit for a program whose purpose is to run regression inputs as an ordinary test. A target signals a bug by aborting, by tripping AddressSanitizer or by letting an exception escape, and all three end the process inside the call. When the argument is a directory with many files, whoever reads the output learns that something failed but not which file to replay alone. The call has no try around it, so an escaping exception ends in std::terminate, and the inputs after it are not run.

The first decision is how to name the input when the process dies. A signal handler that prints the current path looks tempting, but it would compete with the handlers a sanitizer installs, and a sanitizer that reports an error and exits may not raise a signal at all. Printing the path before the call works for every kind of death, because the last "running" line always belongs to the input that was in progress. I write it to stderr, which is unbuffered by default, so it is not lost the way buffered stdout text can be when the process aborts. I add the size in bytes as well, since an empty input is a common special case and the line then shows it at once.

The second decision is what to do about exceptions. Unlike a crash, an exception leaves the process able to continue, so I catch it around the target call, print the path with what(), and report that input as failed. A second handler takes anything not derived from std::exception. The cost is that the stack at the point of the throw is gone by the time the message appears. For a replay I accept that, because the named input can be run alone under a debugger. This does need exceptions to be enabled in the build, which is probably the case already and worth checking.

The call, the message and the handlers go into a small helper, RunTarget, so that RunInput remains about reading the file. The null pointer for an empty input moves there unchanged, and so does the size argument. The exactly sized copy stays in RunInput, because AddressSanitizer relies on it to notice a read past the end.

In main, the loop now collects failed paths instead of returning at the first one. If any were collected, it prints how many of the inputs failed, lists them in replay order and returns 1. If none were, the existing "replayed" line and the status 0 stay as they are. A failure therefore still gives status 1, and a harness that looks only at the exit status sees the same verdict for an unreadable file as before.

Take three files a, b and c, where b makes the target throw std::runtime_error("bad header") and c cannot be opened. At present a runs silently, b ends the process through std::terminate without its path being printed by this program, and c is never tried. With the change, stderr shows a running line for a and for b, then the exception message naming b with "bad header", then "cannot read" for c. The summary says 2 of 3 inputs failed, lists b and c, and the status is 1.

If b aborts instead, the process still stops there, and neither c nor the summary is reached. Isolating each input in a child process would fix that, but it would tie a portable file to one platform's process calls and make debugging harder. The running line for b is enough to find the culprit. Another limit is that a target with static state may be left in an odd condition after it throws, so when several inputs fail, the first one listed deserves attention first.

A test should link this main with a small target that throws on a chosen first byte. It should pin down that inputs after the throwing one still run, that the summary names exactly the failed paths, and that the status is 1. A clean set of inputs should still print the "replayed" count on stdout and return 0. An empty file is worth including too, to confirm that it is announced with 0 bytes and still reaches the target as a null pointer.

@@ -1,11 +1,16 @@
 // Replays inputs through a fuzz target without libFuzzer, so that every build compiles the
 // targets and runs their corpus and regression inputs as an ordinary test. Each argument is an
 // input file or a directory whose regular files are all inputs (in name order, not recursive).
+//
+// Each input is named on standard error before the target runs it, so the last name printed is
+// the one to blame for a crash. An input that cannot be read, or that makes the target throw, is
+// a failure: the remaining inputs still run, and the failed ones are listed at the end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,25 @@
     return !error;
 }
 
+// Hands one input to the target. Returns false if the target let an exception escape; a crash or
+// a sanitizer report ends the process here instead.
+bool RunTarget(const fs::path& path, const std::vector<std::uint8_t>& input) {
+    // Standard error is unbuffered, so the name is out before a crash can end the process.
+    std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), input.size());
+    const std::uint8_t* data = input.empty() ? nullptr : input.data();
+    try {
+        LLVMFuzzerTestOneInput(data, input.size());
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "uncaught exception for %s: %s\n", path.c_str(),
+                     exception.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type for %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool RunInput(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -49,9 +73,7 @@
                                   std::istreambuf_iterator<char>()};
     // A copy of exactly the input's size, so AddressSanitizer sees a read beyond its end.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    const std::uint8_t* data = input.empty() ? nullptr : input.data();
-    LLVMFuzzerTestOneInput(data, input.size());
-    return true;
+    return RunTarget(path, input);
 }
 
 }  // namespace
@@ -68,10 +90,19 @@
                      argv[0]);
         return 2;
     }
+    // One failure does not hide the others: every input gets its turn before the verdict.
+    std::vector<fs::path> failed;
     for (const fs::path& input : inputs) {
         if (!RunInput(input)) {
-            return 1;
+            failed.push_back(input);
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const fs::path& path : failed) {
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
